The PE signature test builds its sample program headers from bare numbers. What separates the 32-bit from the 64-bit layout is spread over several conditionals, and the position of the PE header is written out three times. A failure in either layout is traced only as "false" or "true", so the reader has to look up which one broke.

Please state the differences between the two layouts once, in one place, and have failures name the layout. The sample bytes and the checks should stay the same, so the test still pins the same behaviour.

MinimalPe takes a bool, pe32plus, and asks it three times: for the magic number (0x20B or 0x10B), for the offset of the directory count (108 or 92), and for the offset of the directories themselves (112 or 96). These are really two facts per layout, not three. The count is a four-byte field directly before the directories, so 92 is 96 - 4 and 108 is 112 - 4. The present lines leave the reader to notice that, and a slip in one conditional would produce a header that contradicts itself.

The value 0x80 has a similar problem. It is written into the field at 0x3C, used as the place for the "PE\0\0" bytes, and used again as the base of the optional header. All three have to agree, yet nothing in the code says that they are the same position. One named constant, header, makes that visible. I make it a std::uint32_t because put takes its value in that type, and it still adds cleanly into the std::size_t offsets.

For the layouts I prefer a small table, with one row each for PE32 and PE32+ that holds a name, the magic number and the directory offset. Keeping the bool and computing a single shift of 16 from it would also remove a conditional, but the magic number would still need its own, and the test would still have nothing readable to print. With a table, MinimalPe just reads the row it is given, and the test loop walks the rows. Two separate builder functions would be worse, since they would duplicate everything the layouts share.

The trace message matters as well. SCOPED_TRACE(wide) prints "false" or "true", which means little unless the reader goes back to the loop. With the row's name it prints "PE32" or "PE32+", so a failing expectation says directly which layout is affected. The order of the loop stays narrow first, then wide.

Working through the offsets confirms that the bytes do not move. The optional header starts at 0x80 + 24, which is 152. For PE32 the present code puts the count at 152 + 92 = 244 and the security entry at 152 + 96 + 32 = 280. The new code gets directories = 248, hence 244 for the count and 280 for the security entry. For PE32+ the present code gives 260 and 296, and the new code starts from directories = 264 and reaches the same two positions. The magic numbers and the count of 16 are unchanged too.

The test loop builds the signed sample twice, once to check the size 0x48 and once more to shorten it by a byte. One string can serve both checks: it is first expected to report 0x48, then loses its last byte through pop_back and is expected to report 0. This also states the intent better, because the same bytes that were just accepted as signed are rejected once the table reaches past the end. pop_back is safe here, since the buffer starts out with 0x200 bytes. The unsigned sample with size 0 keeps its own call.

There are two small matters around this. The "MZ" bytes can be set with one replace, in the same manner as the "PE\0\0" bytes, and that call leaves the string's length alone because it swaps two characters for two. The table row also declares members of type std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly. PeImage.h already brings in <cstdint>, but a type that this test declares itself should not depend on that.

PeSignatureSize is not touched, and the expectations keep their values: no signature for size 0, 0x48 for the intact sample, 0 for the shortened one, in both layouts. The two checks after the loop, for the ELF bytes and for a bare "MZ", do not use MinimalPe and stay as they are. No new expectation is needed, because the existing ones already cover both rows of the table, and a wrong offset in a row would most likely show up as a missing 0x48 under that row's name.

@@ -3,6 +3,8 @@
 // exit code; the signature check of a Windows program file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,21 +81,34 @@
   EXPECT_EQ(saverkit::RunAndWait({util::Utf8Of(dir / "no such program.exe"), "x"}), -1);
 }
 
+// The two layouts of a PE program, told apart by the magic number that opens
+// the optional header.
+struct PeFormat {
+  const char* name;
+  std::uint32_t magic;
+  std::size_t directories;  // where the data directories start in the optional header
+};
+const PeFormat kPeFormats[] = {
+    {"PE32", 0x10B, 96},
+    {"PE32+", 0x20B, 112},
+};
+
 // A PE file header with the security directory pointing at `size` bytes of
 // certificate table at the file's end; size 0: an unsigned program.
-std::string MinimalPe(bool pe32plus, std::uint32_t size) {
+std::string MinimalPe(const PeFormat& format, std::uint32_t size) {
   std::string b(0x200, '\0');
   auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
   };
-  b[0] = 'M';
-  b[1] = 'Z';
-  put(0x3C, 0x80, 4);
-  b.replace(0x80, 4, std::string("PE\0\0", 4));
-  const std::size_t optional = 0x80 + 24;
-  put(optional, pe32plus ? 0x20B : 0x10B, 2);
-  put(optional + (pe32plus ? 108 : 92), 16, 4);  // 16 data directories
-  const std::size_t security = optional + (pe32plus ? 112 : 96) + 4 * 8;
+  const std::uint32_t header = 0x80;  // where the PE header starts
+  b.replace(0, 2, "MZ");
+  put(0x3C, header, 4);
+  b.replace(header, 4, std::string("PE\0\0", 4));
+  const std::size_t optional = header + 24;
+  put(optional, format.magic, 2);
+  const std::size_t directories = optional + format.directories;
+  put(directories - 4, 16, 4);  // 16 data directories, counted just before them
+  const std::size_t security = directories + 4 * 8;
   if (size) {
     put(security, std::uint32_t(b.size()), 4);
     put(security + 4, size, 4);
@@ -103,14 +118,14 @@
 }
 
 TEST(PeSignature, FoundInTheSecurityDirectoryOfEitherWidth) {
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide);
-    EXPECT_EQ(saverkit::PeSignatureSize(MinimalPe(wide, 0)), 0u);
-    EXPECT_EQ(saverkit::PeSignatureSize(MinimalPe(wide, 0x48)), 0x48u);
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(saverkit::PeSignatureSize(MinimalPe(format, 0)), 0u);
+    std::string pe = MinimalPe(format, 0x48);
+    EXPECT_EQ(saverkit::PeSignatureSize(pe), 0x48u);
     // A table said to reach beyond the file's end is no signature.
-    std::string cut = MinimalPe(wide, 0x48);
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(saverkit::PeSignatureSize(cut), 0u);
+    pe.pop_back();
+    EXPECT_EQ(saverkit::PeSignatureSize(pe), 0u);
   }
   EXPECT_EQ(saverkit::PeSignatureSize("\x7f" "ELF and more bytes than a header needs"), 0u);
   EXPECT_EQ(saverkit::PeSignatureSize("MZ"), 0u);
